In `checkIsValidTypedProperty`, whether a typed body may define a property is decided in one condition. The error branch further down then asks about const, fixed and undeclared again to pick a message. The two have to agree, and the rule for a property that is both const and fixed sits only in the second. The step that places an error at the offending member's header is also written out separately there and in `duplicateDefinition`. Please have each of these stated once, so that a later change cannot make them disagree. Accepted members, error messages, locations and frames must stay as they are.

`checkIsValidTypedProperty` first accepts a local member, then looks the name up in the class. The variable `declared` holds the answer of `hasProperty`, and `property` holds the record or null. One condition then returns true when the name is declared and the record is either missing or neither const nor fixed. Everything past that condition is a failure, and the code builds the error from there.

The awkward part is that the failure path has to work out again why it was reached. It tests `declared` once more, and then tests `property->isConst()` to choose between `cannotAssignConstProperty` and `cannotAssignFixedProperty`. The fixed message is chosen by elimination, because the earlier condition has already excluded a record that is neither const nor fixed. The dereference of `property` is likewise safe only because of that earlier condition. If someone added a third reason for refusal to the first condition and forgot the second test, the property would be reported as fixed.

What I want is a single function that takes the property record and answers with the message key of the refusal, or null when the property may be assigned. The missing record, the const case and the fixed case then stand next to each other, with const tested first. The check itself returns true when the name is declared and there is no refusal, and otherwise reports either the refusal it already holds or the undeclared name. The key is both the decision and the message, so the two cannot drift apart.

The smaller repetition is the placing of an error at the member's header. `duplicateDefinition` does it with `withSourceSection(member.getHeaderSection())` followed by `build()`, and the typed check does the same two steps when `locateAtHeader` is set. I put those steps in a second small function that takes the builder and the member. `duplicateDefinition` always uses it, while the typed check uses it or calls plain `build()`, depending on the flag. The spread generator passes false for that flag and the generators of written members pass true, so both outcomes have to remain.

I considered an enum of refusal reasons, but it would need a switch to turn each reason into a message key, and that switch would be the second decision all over again. I also considered having the new function treat an undeclared name as one more refusal. That does not fit, because `cannotFindProperty` takes the class's prototype and composes its own message, whereas the other two cases need only a key and the name. Both functions can be local to this source file, so the class declaration does not change.

Take a declared property that is both const and fixed. Today the condition fails, the second test sees `isConst()` as true and the key is `cannotAssignConstProperty`. With the new function the const test comes first and returns that same key, which is passed on with the same name argument. For a property that is only fixed, both forms give `cannotAssignFixedProperty`. For a class still being built, `hasProperty` answers true and the record can be null. Today `!property` lets the member through, and in the new form a null record gives no refusal, so the check also returns true.

A few details must not move. `getProperty` is still called only after `hasProperty` has answered true, and the exception builder is still made only on the failing path, so an accepted member costs no more than before. The inserted frame goes into the finished exception, so `insertFrameAtHeader` still has to run after the build and before the throw. In `duplicateDefinition` the builder is a temporary, but it lives until the end of the full expression, so passing the reference that `evalError` returns is safe.

Tests should pin down the message key for an undeclared, a const, a fixed and a both const and fixed property, and that an ordinary declared property and a local one are accepted. They should also compare the error's section with `locateAtHeader` set and unset, and check that a duplicate key is still reported at the header of the second member. These results hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,25 @@
 using runtime::MessageArgument;
 using runtime::VmUtils;
 
+namespace {
+
+// The message key of the error for assigning a declared property, or null when an object body may
+// assign it. A property both const and fixed is reported as const.
+const char* assignmentRefusal(const member::ClassProperty* property) {
+  // A class still being built answers every name without a property record.
+  if (!property) return nullptr;
+  if (property->isConst()) return "cannotAssignConstProperty";
+  if (property->isFixed()) return "cannotAssignFixedProperty";
+  return nullptr;
+}
+
+// Finishes an error that is located at the header of the offending member.
+runtime::VmException buildAtHeader(runtime::VmExceptionBuilder& b, const member::ObjectMember& member) {
+  return b.withSourceSection(member.getHeaderSection()).build();
+}
+
+}  // namespace
+
 // Builds the failures that member generators raise while a body runs, and answers which class a
 // parent stands for. Errors start from the generator node's own exception builder, then may be
 // moved to the header of the offending member. The typed-property check throws by itself, while
@@ -22,10 +41,7 @@
 
 runtime::VmException GeneratorMemberNode::duplicateDefinition(const MemberKey& key, const ObjectMember& member,
                                                               const ObjectData&) const {
-  return exceptionBuilder()
-      .evalError("duplicateDefinition", {keyArgument(key)})
-      .withSourceSection(member.getHeaderSection())
-      .build();
+  return buildAtHeader(exceptionBuilder().evalError("duplicateDefinition", {keyArgument(key)}), member);
 }
 
 bool GeneratorMemberNode::checkIsValidTypedProperty(VmClass* clazz, const ObjectMember& member, bool locateAtHeader,
@@ -35,21 +51,17 @@
   if (member.isLocal()) return true;
   const runtime::Identifier* name = member.getName();
   bool declared = clazz->hasProperty(name);
-  member::ClassProperty* property = declared ? clazz->getProperty(name) : nullptr;
-  // A class still being built answers every name without a property record.
-  if (declared && (!property || !(property->isConst() || property->isFixed()))) return true;
+  const char* refusal = declared ? assignmentRefusal(clazz->getProperty(name)) : nullptr;
+  if (declared && !refusal) return true;
 
-  // Reached only for a name the class does not declare, or one whose property record is const or
-  // fixed.
+  // Without a refusal, the name is one that the class does not declare.
   runtime::VmExceptionBuilder b = exceptionBuilder();
-  if (!declared) {
+  if (refusal) {
+    b.evalError(refusal, {MessageArgument(name)});
+  } else {
     b.cannotFindProperty(clazz->prototype(), name, false, false);
-  } else {
-    // A property both const and fixed is reported as const.
-    b.evalError(property->isConst() ? "cannotAssignConstProperty" : "cannotAssignFixedProperty", {MessageArgument(name)});
   }
-  if (locateAtHeader) b.withSourceSection(member.getHeaderSection());
-  runtime::VmException error = b.build();
+  runtime::VmException error = locateAtHeader ? buildAtHeader(b, member) : b.build();
   // The frame goes into the finished exception, so this step has to follow `build()`.
   insertFrameAtHeader(error, member, data);
   throw error;
